An angle list takes one angle at a time, so setting the splays of an array means visiting the list of each box in turn, with a redraw and an undo step for each. Text such as "1; 2.5; 3" is refused with the "Value" message.

Let the user type a series into one angle list: angles separated by semicolons, with "3x2.5" meaning three boxes at 2.5. The first angle goes to that list and the others to the lists after it, as one change. A series that is malformed, out of range or too long for the enabled lists is refused as a whole, as today.

The place where this belongs is applyTypedText, because it decides what a text typed into a list means. Today it knows two kinds of text: an exact item for Combo4, and a single number for the other lists. Anything else leaves match at -1 and inRange at false, so it reaches the refusal, which shows "Value" and puts back the last applied text.

That is a sound rule for nonsense, but it also catches a text whose meaning is clear. Someone who has the splays of an array written down has to enter them list by list, and each accepted angle is a change of its own with its own edited signal. A whole column of angles is one decision for the user, so it should be one entry and one undo step.

I choose the semicolon as the separator because the comma and the point are both decimal separators somewhere, and a space can be a grouping character. A semicolon has no place in a number, so no text that isNumber accepts today can change its meaning. The "x" form is there because neighbouring boxes often share the same splay, and "6x2" is easier to type correctly than six equal numbers. The count comes first, as in "three times 2.5".

The order of the checks protects the present behaviour. The number branch still comes first, so a plain number never reaches the series unless its list has no items, and then the range check fails and it is refused as before. The new branch is limited to lists with an angleIndex of 0 or more. Combo1, Combo2 and Combo4 therefore keep refusing such texts.

Take an angle list with the items 0, 5 and 10, followed by two enabled lists with the same items, and type "5; 2x7" into it. Under the present lines the text is not a number, so match is -1 and inRange is false. The user gets "Value" and the old text back. Under the new lines the series is 5, 7 and 7. The list typed into takes 5, which is one of its items, and the next two take 7, which lies between 0 and 10 without being an item.

Now type "5; 12" into the same list. The series reads well as 5 and 12, but 12 is above the largest item of the second list. The whole series is refused, and the first list does not keep the 5. I prefer this to applying the part that fits, because a half-applied series leaves the user to work out where it stopped, while a refusal with the old text back is what a bad single angle already gives.

Each angle has to be checked against the items of the list that receives it, not those of the list typed into. The first box has its own items, whole degrees from 0 to 20, while the lists of the other boxes follow the model. The present code computes low and high inline for one list only. I turn that into a local lambda, within, which takes any list's items and serves both the single number and the series. It returns false for an empty list of items, which the inline code never had to consider because its branch already requires items.

With the range moved out, the loop in the number branch only looks for the item. It still compares number(items[i]) with v and still takes the first equal item, because it stops once match is set. With items 0, 5 and 10, a typed 5 gives match 1 as before. A typed 7 gives no match but lies within the items, so an angle list accepts it and a count list refuses it, exactly as today.

A series must also not reach boxes that the array does not have. I require every list after the first to be enabled, since those are the lists the user could have typed into by hand. The enabled lists probably follow the number of boxes, but I need not rely on how that is computed. Separately, the series must end at or before the sixteenth list, and that check comes before any list is looked up, so no index runs past the controls.

For applying the angles, I considered repeating select, assign and the state update for each list inside applyTypedText. That would copy the body of setAngles, which already sets many angles as one change, with one redraw and one edited signal, so that one undo takes them all back. Calling choose or Combo3_Click in a loop would be worse, because each call redraws and the user would see every step in between.

The obstacle is that setAngles always starts at the first list. Filling the earlier positions with the current values looks tempting, but a list that is empty or holds no number would then be rewritten as a number. Its signature is declared in the header and other callers use it, so I do not want a starting index there. Instead, a NaN in the span means that the list at that position stays as it is. Field texts can never produce a NaN, because isNumber rejects "nan", and the autosplay command and window pass proposed angles, which are probably always finite.

The check for a NaN has to come at the top of the loop, before the comparison with the applied text. Otherwise a NaN would compare unequal to everything and go on to be written into the list as text. The list that was typed into causes no trouble: its text is still the series, which differs from its applied text, so it is never skipped as unchanged and always receives its first angle.

Some malformed texts deserve a decision. A trailing semicolon, as in "1; 2;", gives an empty last part, which is not a number, so the series is refused. A count has to be a whole number from 1 to 16, so "0x5", "2.5x3" and "x3" are refused too, and a huge count cannot build a huge vector. Blanks around the angles do no harm, since isNumber allows them, and the count is trimmed before it is read. Angles are read in the document's locale, so "2,5; 3" works where the comma is the decimal separator.

A test should type a series into a list other than the first and check the text of each receiving list, that the lists before it are untouched, and that edited is emitted once. It should also check that a series with one angle out of range, or one running into a disabled list, returns false with one "Value" message and changes no applied text. A series typed into Combo2 should still be refused, and the single-number cases should give what they give today. The repeated form needs one case of its own, such as "2x5; 7".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 void ProjectDocument::setText(Control c, const QString& text)
 {
@@ -45,6 +47,37 @@
     emit edited();
 }
 
+namespace {
+
+// The angles of a series typed into one angle list, in the order of the boxes, or nothing when
+// the text is not a series. Semicolons separate its parts, and each part is an angle, or a count,
+// an "x" and an angle. Example: "1; 3x2.5" gives 1, 2.5, 2.5 and 2.5.
+std::vector<double> typedSeries(const QString& typed, const QLocale& locale)
+{
+    std::vector<double> series;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto cross = part.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        int count = 1;
+        if (cross >= 0) {
+            // The count is a whole number of boxes, sixteen at most.
+            bool whole = false;
+            count = locale.toInt(part.left(cross).trimmed(), &whole);
+            if (!whole || count < 1 || count > 16)
+                return {};
+        }
+        // Without an "x", cross is -1 and this is the whole part.
+        const QString angle = part.mid(cross + 1);
+        if (!numbers::isNumber(angle, locale))
+            return {};
+        series.insert(series.end(), static_cast<std::size_t>(count),
+                      numbers::toDouble(angle, locale));
+    }
+    return series;
+}
+
+} // namespace
+
 bool ProjectDocument::applyTypedText(Control list)
 {
     // A control that is not a list has nothing to apply and counts as accepted.
@@ -56,27 +89,38 @@
         return true;
     const QStringList& items = m_d.items[slot(list)];
 
+    // Whether a value lies between the smallest and the largest of a list's items.
+    const auto within = [this](const QStringList& values, double v) {
+        if (values.isEmpty())
+            return false;
+        double low = number(values.first()), high = low;
+        for (const QString& value : values) {
+            const double item = number(value);
+            low = std::min(low, item);
+            high = std::max(high, item);
+        }
+        return low <= v && v <= high;
+    };
+
     int match = -1;
     bool inRange = false;
+    std::vector<double> series;
     if (list == Control::Combo4) {
         // Combo4 accepts only an exact item, after trimming.
         match = static_cast<int>(items.indexOf(typed.trimmed()));
     } else if (numbers::isNumber(typed, m_locale) && !items.isEmpty()) {
-        // Other lists compare the typed number with each item's number: the first equal item wins,
-        // and low and high become the smallest and largest item values. Example: with items 0, 5
-        // and 10 and typed 7 there is no match and the range is 0 to 10, so an angle list takes 7
-        // and a count list refuses it.
+        // Other lists compare the typed number with each item's number: the first equal item wins.
+        // Example: with items 0, 5 and 10 and typed 7 there is no match and the range is 0 to 10,
+        // so an angle list takes 7 and a count list refuses it.
         const double v = number(typed);
-        double low = number(items.first()), high = low;
-        for (int i = 0; i < items.size(); ++i) {
-            const double item = number(items[i]);
-            low = std::min(low, item);
-            high = std::max(high, item);
-            if (item == v && match < 0)
+        for (int i = 0; i < items.size() && match < 0; ++i)
+            if (number(items[i]) == v)
                 match = i;
-        }
         // An angle may lie between the items; a count must be one of them.
-        inRange = angleIndex(list) >= 0 && low <= v && v <= high;
+        inRange = angleIndex(list) >= 0 && within(items, v);
+    } else if (angleIndex(list) >= 0) {
+        // An angle list also takes a series, for its own box and the boxes below.
+        series = typedSeries(typed, m_locale);
     }
 
     if (match >= 0) {
@@ -89,6 +133,22 @@
         assign(list, typed, true);
         Combo3_Click(angleIndex(list));
         emit edited();
+        return true;
+    }
+    // A series is applied as a whole or not at all: each angle must lie within the items of the
+    // list that receives it, and the lists after this one must be enabled.
+    const int first = angleIndex(list);
+    const int count = static_cast<int>(series.size());
+    bool fits = count > 0 && first + count <= 16;
+    for (int i = 0; i < count && fits; ++i) {
+        const Control target = angleList(first + i);
+        fits = (i == 0 || isEnabled(target)) && within(m_d.items[slot(target)], series[i]);
+    }
+    if (fits) {
+        // NaN makes setAngles leave the lists before this one as they are.
+        series.insert(series.begin(), static_cast<std::size_t>(first),
+                      std::numeric_limits<double>::quiet_NaN());
+        setAngles(series);
         return true;
     }
     // On refusal, a message is shown, the last applied text is put back, and false tells the
@@ -204,9 +264,11 @@
 
 void ProjectDocument::setAngles(std::span<const double> angles)
 {
-    // At most 16 angles are used, one for each angle list.
+    // At most 16 angles are used, one for each angle list; a NaN leaves its list as it is.
     const int n = std::min(static_cast<int>(angles.size()), 16);
     for (int i = 0; i < n; ++i) {
+        if (std::isnan(angles[i]))
+            continue;
         const Control list = angleList(i);
         const QString& now = m_d.applied[slot(list)];
         // A list already showing its applied text with the same value is skipped, so its angle is
